Opening the PNG and reporting a failed open is spelled out twice, once in writePng and once in readPng, so the two copies can drift apart. Keep that logic in one place, with the same error text and return values for callers.

writePng and readPng each declare a PngFile, assign file.f from std::fopen, test it, build the "cannot open " message from path and std::strerror(errno), and return false. The two blocks differ only in the mode string, "wb" or "rb". If someone improves the message in one function, the other keeps the old wording without any warning. The comment above PngFile is also misleading. It says that these wrappers keep the longjmp reporting in one place, but the struct only holds a FILE pointer and closes it.

PngFile already owns the handle, so the open step belongs there too. I give it an open member that takes the path, the mode and the error pointer, and returns whether it succeeded. A free function returning a FILE* would also remove the duplication, but each caller would still have to assign file.f and test it. A constructor could not return false, so callers would need a second check after it. With a bool member, the call site takes the same one-line form as the makeParentDirs check just above it in writePng. I also rewrite the struct's comment so that it describes ownership of the FILE.

The details of the failure path have to stay as they are. The message is still built straight after the failed std::fopen, with no other library call placed between them that could overwrite errno. A null error pointer is still tolerated. On failure f stays null, so the destructor skips std::fclose. Calling open twice on one holder would leak the first FILE, but each function calls it once on a fresh local, so I add no handling for that. f remains accessible because png_init_io probably still needs the raw pointer.

For a missing file "missing.png", readPng today returns false with "cannot open missing.png: " followed by the system's text for ENOENT, typically "No such file or directory". Through open it gives the same string and the same false. If the path passed to writePng is an existing folder, std::fopen with "wb" fails on Linux with "Is a directory", and that text is reported the same way before and after. The common tests already expect false for a missing PNG. A useful addition would check that the message starts with "cannot open " and contains the path, for both reading and writing.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// libpng reports through longjmp; these wrappers keep it to one place.
+// Owns the FILE behind a PNG and closes it when the holder goes out of scope.
 struct PngFile {
     FILE* f = nullptr;
     ~PngFile() {
         if (f) std::fclose(f);
+    }
+    // Opens path in the given stdio mode; on failure returns false and says why in *error.
+    bool open(const std::string& path, const char* mode, std::string* error) {
+        f = std::fopen(path.c_str(), mode);
+        if (f) return true;
+        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
     }
 };
 
@@ -58,11 +65,7 @@
     }
     if (!makeParentDirs(path, error)) return false;
     PngFile file;
-    file.f = std::fopen(path.c_str(), "wb");
-    if (!file.f) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file.open(path, "wb", error)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -98,11 +101,7 @@
 
 bool readPng(const std::string& path, Image* image, std::string* error) {
     PngFile file;
-    file.f = std::fopen(path.c_str(), "rb");
-    if (!file.f) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file.open(path, "rb", error)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
